The serial benchmark always measures with the same fixed sizes, and it silently ignores whatever is put on its command line. Let the person running it choose them with `--samples`, `--block` (bytes), `--frames` and `--frame-size`. A 0 for any of the first three should skip that measurement, so that one figure can be studied alone. `--help` should list the options and stop. An unknown argument or an unusable value should end the run with a message and exit code 1 before any port is opened. A run without arguments must keep today's sizes.

The benchmark has three measurements, and the size of each is compiled in. `kSamples` is a `constexpr` 1000, `kSize` is 4 * 1024 * 1024, and the programming loop uses `kFrames` 3000 with `kFrame` 262. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to open the pseudo-terminal. A different size therefore means changing the source and rebuilding.

That is awkward for what this program is meant to show. The header says that the latency part reports the median and the worst delay, and a worst case depends strongly on how many bytes were timed. Someone chasing a rare stall wants many more than 1000 samples, while someone checking that the program still runs wants far fewer. Likewise, someone working on `TransBlock` has no use for the pauses between latency samples, which the board's thread makes on purpose.

The silence about arguments is a second problem. Started with `--samples 50`, the present program still sizes `sent` for 1000 elements and says nothing about the request. The user could take the result for a 50-byte run. Once there are options, a mistyped one must not pass in the same way, so I want unknown options and stray positional arguments refused. That is a change for anyone who passes meaningless arguments today, but those arguments have no effect now and dropping them costs nothing.

I choose four sizes: the sample count, the block size, the frame count and the frame size. These are the constants that decide how much work each measurement does. I leave the bit rate alone, because the final comparison is worded against 230400 bit/s and a pseudo-terminal probably does not pace bytes by it anyway. The guard byte values 0x5A, 0x50 and 0x06 are details of the exchange and nobody needs to choose them.

For parsing I use `QCommandLineParser`, since the file already depends on Qt's core module. Walking `argv` by hand would mean writing the missing-value check, the `--name=value` form and the help text again. The defaults sit in one struct, `TOptions`, and the help descriptions are built from its members. A default then has one place in the code, and the help cannot drift away from it.

How the parser ends the program needs some care. `QCommandLineParser::process()` calls `exit()` on an error, and `exit()` does not run the destructors of objects local to `main`. The comment above `qputenv` says that the temporary directory goes when `main` returns, and that would no longer hold. So I call `parse()` instead and let `ReadOptions` return an optional exit code, which `main` returns itself. The code is 0 after `--help` and 1 after a refused argument.

The call belongs directly after the `QCoreApplication` object is created and before `posix_openpt`. The parser takes its list from `QCoreApplication::arguments()`, so it cannot come earlier. Coming later would open a terminal, and probably register a port, only to give up on a typing mistake. I also define the help option myself instead of calling `addHelpOption()`, because the Qt function can add a separate `--help-all`, which would be accepted and then ignored by a check that only asks about `--help`.

Each number goes through one function with a lower and an upper limit. An absent option leaves the default untouched. A text that is not a decimal number, or one outside the limits, is named on stderr together with the allowed range. The two counts go from 0 to 1000000, the block from 0 to 1 GiB, and the frame size from 1 to 65536. The block limit keeps the size within the `int` that `TransBlock` takes. A frame of 0 bytes is excluded because the loop would then have no frame for the board to answer.

Zero is the natural way to skip a measurement, and it avoids a second set of switches. Each of the three measurements is a bare scope today, so turning the brace into an `if` on the size is enough. The latency vectors are declared before their scope and stay empty when the count is 0, and I still have to check that the report after that scope prints nothing for an empty list. Skipping the throughput parts is also necessary for sensible output, since a rate over 0 bytes or 0 frames means nothing.

Once the sizes are known only at run time, some code that relies on constants must follow. The board's buffer `unsigned char in[kFrame]` becomes a vector with the size of `frame`, because a variable-length array is not standard C++. `ReadExactly` then gets `in.data()` and `in.size()`. The vector sizes take an explicit `static_cast<size_t>`, since an implicit conversion from a non-constant `int` can raise a sign warning that a constant does not.

The byte-rate calculation needs a change too. The present expression multiplies `acks` by `kFrame + 1` in `int`, which is harmless for 3000 and 263, where the product is 789000. With 1000000 frames of 65536 bytes the product would be 65537000000, far beyond a 32-bit `int`. Converting `acks` to `double` first removes the overflow and gives the same result for the default sizes, because 789000 is represented exactly in both types.

As an example, take `--samples 0 --block 0 --frames 500 --frame-size 1024`. Under the present lines this runs all three measurements, and the last one sends 3000 frames of 262 bytes. Under the new lines only the programming loop runs, with 500 frames of 1024 bytes. Each round moves 1025 bytes, so a complete run moves 512500; if that took exactly 1 s, the program would print 22 times the byte rate, because 512500 / 23040 is about 22.2.

As a second example, `--frames ten` runs the full default benchmark today. With the new lines it prints that "ten" is not a number from 0 to 1000000, and the program returns 1 without opening the terminal. `--frames -5` gets the same answer, since -5 parses as a number but lies below the lower limit. `--frame 500` is refused as an unknown option. If all three sizes are 0, the port is still opened, nothing is measured, and I see no reason to treat that as an error.

Three comments have to follow the code: the header, which calls the frame 262 bytes, the remark about the 4 MiB block, and the worked example with 263 bytes and 3000 rounds. Each should now say that it speaks of the default. A test should pin down that a run without arguments still reports a block of 4194304 bytes and frames of 262 bytes. It should also check exit code 1 for an unknown option, a stray word and a value just past each limit, and exit code 0 for `--help`. The timings themselves depend on the machine, so no test should expect particular figures.

@@ -2,12 +2,17 @@
 //
 // The master end plays the board from a thread of its own. Printed: the delay from a byte
 // entering the master to ReceiveChar returning it (median and worst), the rate of one large
-// TransBlock, and the programming-loop pattern (a 262-byte frame with TransBlock, then a
-// 1-byte answer with ReceiveChar) in frames per second.
+// TransBlock, and the programming-loop pattern (a frame, 262 bytes by default, with TransBlock,
+// then a 1-byte answer with ReceiveChar) in frames per second.
+//
+// Without arguments the sizes are always the same, so that runs compare with each other.
+// --samples, --block, --frames and --frame-size change them; 0 for one of the first three leaves
+// that measurement out. --help lists the options.
 
 #include "platform/ComPortMap.h"
 #include "serial/CommX.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <stdlib.h>
@@ -62,6 +68,85 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The sizes of one run; the defaults are those of a run without arguments. 0 for Samples,
+// BlockSize or Frames leaves that measurement out.
+struct TOptions {
+    int Samples = 1000;
+    int BlockSize = 4 * 1024 * 1024;
+    int Frames = 3000;
+    int FrameSize = 262;
+};
+
+// Takes the value of one option, a decimal number from lowest to highest. An option that was not
+// given leaves value as it is; any other text is named on stderr and gives false.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest,
+                int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills options from the command line. The result is empty when the run is to go on, else the
+// exit code to end with: 0 after --help, 1 after an argument that cannot be used. Ending is left
+// to main, because QCommandLineParser::process() would call exit() and so leave the temporary
+// directory behind.
+std::optional<int> ReadOptions(const QStringList& arguments, TOptions& options)
+{
+    constexpr int kMaxCount = 1000000;
+    constexpr int kMaxBlock = 1024 * 1024 * 1024;
+    constexpr int kMaxFrame = 65536;
+
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption samples(
+        QStringLiteral("samples"),
+        QStringLiteral("Bytes timed for the receive latency (default %1, 0 to skip).").arg(options.Samples), n);
+    const QCommandLineOption block(
+        QStringLiteral("block"),
+        QStringLiteral("Bytes in the one large block (default %1, 0 to skip).").arg(options.BlockSize), n);
+    const QCommandLineOption frames(
+        QStringLiteral("frames"),
+        QStringLiteral("Frames in the programming loop (default %1, 0 to skip).").arg(options.Frames), n);
+    const QCommandLineOption frameSize(
+        QStringLiteral("frame-size"),
+        QStringLiteral("Bytes in each of these frames (default %1).").arg(options.FrameSize), n);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this text and stop."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Receive latency and transmit throughput of TCommX on a pseudo-terminal pair."));
+    parser.addOptions({samples, block, frames, frameSize, help});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return 1;
+    }
+    if (!ReadNumber(parser, samples, 0, kMaxCount, options.Samples)
+        || !ReadNumber(parser, block, 0, kMaxBlock, options.BlockSize)
+        || !ReadNumber(parser, frames, 0, kMaxCount, options.Frames)
+        || !ReadNumber(parser, frameSize, 1, kMaxFrame, options.FrameSize))
+        return 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +159,10 @@
     // main returns.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QCoreApplication app(argc, argv);
+
+    TOptions options;
+    if (const std::optional<int> exitCode = ReadOptions(QCoreApplication::arguments(), options))
+        return *exitCode;
 
     const TFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (master.Fd < 0 || ::grantpt(master.Fd) != 0 || ::unlockpt(master.Fd) != 0) {
@@ -98,13 +187,13 @@
     }
 
     // 1. Receive latency.
-    constexpr int kSamples = 1000;
+    const int kSamples = options.Samples;
     // Sized before the thread starts, so the elements stay in place while the board stores times
     // and the loop below reads them.
-    std::vector<Clock::time_point> sent(kSamples);
+    std::vector<Clock::time_point> sent(static_cast<size_t>(kSamples));
     std::vector<double> latency;
-    latency.reserve(kSamples);
-    {
+    latency.reserve(sent.size());
+    if (kSamples > 0) {
         std::thread board([&] {
             // The fixed seed repeats the same pauses in each run.
             std::mt19937 random(7);
@@ -138,15 +227,15 @@
     }
 
     // 2. One large block.
-    {
-        constexpr int kSize = 4 * 1024 * 1024;
-        std::vector<unsigned char> block(kSize, 0x5A);
+    if (options.BlockSize > 0) {
+        const int kSize = options.BlockSize;
+        std::vector<unsigned char> block(static_cast<size_t>(kSize), 0x5A);
         std::atomic<bool> ok{true};
         const auto start = Clock::now();
         // The board must read while TransBlock sends, because a pseudo-terminal buffers far less
-        // than 4 MiB.
+        // than the 4 MiB of the default block.
         std::thread board([&] {
-            std::vector<unsigned char> in(kSize);
+            std::vector<unsigned char> in(block.size());
             ok = ReadExactly(master.Fd, in.data(), in.size());
         });
         comm.TransBlock(block.data(), kSize);
@@ -158,16 +247,16 @@
     }
 
     // 3. The programming loop: frame out, one-byte answer back.
-    {
-        constexpr int kFrames = 3000;
-        constexpr int kFrame = 262;
-        std::vector<unsigned char> frame(kFrame, 0x50);
+    if (options.Frames > 0) {
+        const int kFrames = options.Frames;
+        const int kFrame = options.FrameSize;
+        std::vector<unsigned char> frame(static_cast<size_t>(kFrame), 0x50);
         std::atomic<bool> ok{true};
         std::thread board([&] {
-            unsigned char in[kFrame];
+            std::vector<unsigned char> in(frame.size());
             const unsigned char ack = 0x06;
             for (int i = 0; i < kFrames && ok; ++i) {
-                if (!ReadExactly(master.Fd, in, kFrame)) {
+                if (!ReadExactly(master.Fd, in.data(), in.size())) {
                     ok = false;
                     break;
                 }
@@ -186,9 +275,10 @@
         // lets this join return.
         board.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // A round moves 263 bytes, the frame and its answer: 3000 rounds in 1 s make 789000
-        // bytes/s, printed as 34 times the 23040 bytes/s of a 230400 bit/s line at 10 bits a byte.
-        const double bytesPerSecond = acks * (kFrame + 1) / seconds;
+        // With the default sizes a round moves 263 bytes, the frame and its answer: 3000 rounds in
+        // 1 s make 789000 bytes/s, printed as 34 times the 23040 bytes/s of a 230400 bit/s line at
+        // 10 bits a byte. Multiplied as double, since the largest sizes together exceed an int.
+        const double bytesPerSecond = static_cast<double>(acks) * (kFrame + 1) / seconds;
         std::printf("programming loop: %d frames of %d bytes in %.2f s, %.0f frames/s, %.0f us per frame;"
                     " %.0f x the byte rate of 230400 bit/s\n",
                     acks, kFrame, seconds, acks / seconds, seconds * 1e6 / std::max(acks, 1),
